The real-redirection tests repeat themselves and bury what they check. Both firewall denial tests compare curl's exit code with the bare numbers 7 and 56. The steps that make a folder for the unprivileged user are written twice, and so is the path of the file curl downloads to. The check of the redirect header is mostly a byte list and a capture loop in the middle of the test. Please remove this duplication, so that each test reads as its scenario. The tests must check exactly what they check today, and a failed denial check must still report curl's exit code.

The tests in this fixture are end-to-end scenarios, and their value lies in being readable as such: load the configuration, run a program as another user, check what happened. At present several of them mix that scenario with mechanics that are either written twice or too long for the place where they stand. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplicate is the denial check. Two tests contain the same expectation, that `denied.code` is 7 or 56, followed by the same message. The numbers are curl's exit codes for a failed connection and for a failure while receiving data, but the check does not say so. The timeout code, by contrast, already has a name, `kCurlTimedOut`. I want the two reset codes named next to it, and the condition that combines them written once.

For that condition I prefer a function that returns `testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside. With a void helper, googletest would report the helper's line for a failure in either test, and the reader would need a trace to find out which scenario failed. With `EXPECT_TRUE(wasReset(denied))` in the test itself, the reported line is the one in the test, and the exit code comes with the result's message.

Take an exit code of 28, which means that curl ran out of time. Under the present lines the condition is false, and the message reads "reset, not 28". With `wasReset` the result is a failure that carries the same words, and googletest prints them beside the actual value. Exit codes 7 and 56 pass before and after, and 0 fails before and after. Only the expression text that googletest prints around the message differs.

The second long passage is the redirect header. The test declares an empty vector, loops over the captured segments to fill it, and then spells out 13 expected bytes with one byte per line, the last four being shifts of the pid. That is some twenty lines for two ideas: the first payload that leaves curl's port over loopback, and the header that the daemon should have sent. I give each idea its own function, so that the test only obtains both values and compares them.

The loop guards itself with `header.empty()`, so that only the first matching segment is kept. A function can simply return at the first match, which selects the same segment, because the other conditions stay the same: a source address in 127.0.0.0/8, the given source port and a payload that is not empty. When no segment matches, the present code leaves `header` empty and `ASSERT_GE(header.size(), 19u)` stops the test. Returning an empty vector leads to the same assertion. The function has to take the capture by non-const reference, since it calls `finish()`, and its comment should say that the capture ends there.

For the expected bytes I keep the nine constant ones together and append the pid from its highest byte to its lowest. With a pid of 70000, which is 0x00011170, the present list ends in 0x00, 0x01, 0x11, 0x70. The loop shifts by 24, 16, 8 and 0 and appends the same four bytes in the same order. The vector is therefore still 13 bytes long, which is what the comparison with the first 13 bytes of the captured header needs. I do not derive the address from a constant of the network fixture, because literal bytes are an independent statement of the wire format.

The third duplicate is the user's folder. `SetUp` creates `root / "user"` and gives it to `kUser`, and the test about a rule that names a program does the same for its own folder below it. The path of curl's download is also built twice, once in the fixture's `curl` and once in the test that fetches the file. Both paths belong to the fixture, so I make them members that `SetUp` fills in, next to `root`, and put the creation and the `chown` into one member function.

The new member function contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there, and googletest does not run the test body after a fatal failure in `SetUp`. In the test body the caller has to check, and I do that with `ASSERT_FALSE(HasFatalFailure())`, exactly as the tests already do after `load()`.

One order changes slightly. Today the rule test copies curl into the folder first and hands the folder to `kUser` afterwards, whereas with the shared function the folder already belongs to that user when the copy is made. This makes no difference, because a `chown` to another user succeeds only with root's privileges, and the same process can then write into the folder whoever owns it. The copy of curl still gets its mode and its owner before the configuration is loaded, so the program that runs is the same.

I leave the pair of `load()` and its `HasFatalFailure` check alone. It is a short googletest idiom, and folding it away would touch every test for very little gain. A name to watch is `got`: once it is a member, the local variable of the same name in the download test has to go, otherwise it would shadow the member and the path would still be written twice.

No new test case is needed, since the existing ones pin down what matters here. The size check and the 13-byte comparison cover both header functions, and the two denial tests cover the reset condition. The rule test covers the folder function, because its copy of curl runs as `kUser` from that folder. All of these need root to run, so before relying on the result I would run the suite as root, where the scenarios are really exercised.

@@ -37,6 +37,35 @@
 constexpr uid_t kUser = 4252;
 // curl's exit code when its time ran out.
 constexpr int kCurlTimedOut = 28;
+// curl's exit codes when its connection was reset: while it connected, or while it waited for the
+// answer.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlReceiveFailed = 56;
+
+// Whether curl's connection was reset, as the firewall's denial does.
+testing::AssertionResult wasReset(const UserRun& run) {
+    if (run.code == kCurlCouldNotConnect || run.code == kCurlReceiveFailed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reset, not " << run.code;
+}
+
+// How the redirect header begins for a connection to 10.20.1.7:80 by the process: the type, the
+// length, the address, the port and the pid, highest byte first.
+std::vector<uint8_t> redirectHeaderStart(uint32_t pid) {
+    std::vector<uint8_t> start{0x12, 0x00, 0x10, 0x0a, 0x14, 0x01, 0x07, 0x00, 0x50};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        start.push_back(static_cast<uint8_t>(pid >> shift));
+    return start;
+}
+
+// The first bytes sent from the port of a loopback address, empty when there are none. Ends the
+// capture.
+std::vector<uint8_t> firstLoopbackPayload(testnet::PacketCapture& capture, uint16_t port) {
+    for (const testnet::TcpSegment& segment : testnet::PacketCapture::tcpSegments(capture.finish()))
+        if (segment.source >> 24 == 127 && segment.sourcePort == port && !segment.payload.empty())
+            return segment.payload;
+    return {};
+}
 
 std::string sha256(const fs::path& path) {
     const std::string sum = programOutput({"sha256sum", path.string()});
@@ -62,9 +91,9 @@
             std::vector<std::string>{"--group", std::to_string(kControllerGroup)});
         ASSERT_TRUE(daemon->ready());
         ASSERT_EQ(bed.prepareController(kController), "");
-        const fs::path user = root / "user";
-        fs::create_directories(user);
-        ASSERT_EQ(chown(user.c_str(), kUser, kUser), 0);
+        user = root / "user";
+        got = user / "got";
+        makeUserFolder(user);
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -82,11 +111,19 @@
         ASSERT_NE(session->count("loaded "), 0u) << session->log();
     }
 
+    // Makes a folder that belongs to kUser.
+    void makeUserFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0);
+    }
+
     UserRun curl(uid_t uid, gid_t gid, const std::string& url, int seconds = 30) {
-        return curlAsUser(uid, gid, url, (root / "user" / "got").string(), seconds);
+        return curlAsUser(uid, gid, url, got.string(), seconds);
     }
 
     fs::path root;
+    fs::path user; // kUser's own folder
+    fs::path got;  // the file curl downloads to
     endtoend::RemoteNetworkBed bed;
     std::unique_ptr<drivertest::ZoclientdProcess> daemon;
     std::unique_ptr<ProgramInNamespace> session;
@@ -113,33 +150,15 @@
     ASSERT_FALSE(HasFatalFailure());
     testnet::PacketCapture capture(nullptr, "lo", "tcp", (root / "lo.pcap").string());
     ASSERT_TRUE(capture.started());
-    const fs::path got = root / "user" / "got";
     const UserRun fetched = endtoend::RemoteNetworkBed::fetch(kUser, got.string());
     ASSERT_EQ(fetched.code, 0) << fetched.output;
     EXPECT_EQ(sha256(got), sha256(root / "world" / "site" / "file"));
     EXPECT_TRUE(fileText(got) == bed.served()) << "the bytes differ";
 
     const uint16_t curlPort = static_cast<uint16_t>(std::stoul(fetched.output));
-    std::vector<uint8_t> header;
-    for (const testnet::TcpSegment& segment : testnet::PacketCapture::tcpSegments(capture.finish()))
-        if (header.empty() && segment.source >> 24 == 127 && segment.sourcePort == curlPort &&
-            !segment.payload.empty())
-            header = segment.payload;
+    const std::vector<uint8_t> header = firstLoopbackPayload(capture, curlPort);
+    const std::vector<uint8_t> wanted = redirectHeaderStart(static_cast<uint32_t>(fetched.pid));
     ASSERT_GE(header.size(), 19u);
-    const uint32_t pid = static_cast<uint32_t>(fetched.pid);
-    const std::vector<uint8_t> wanted{0x12,
-                                      0x00,
-                                      0x10,
-                                      0x0a,
-                                      0x14,
-                                      0x01,
-                                      0x07,
-                                      0x00,
-                                      0x50,
-                                      static_cast<uint8_t>(pid >> 24),
-                                      static_cast<uint8_t>(pid >> 16),
-                                      static_cast<uint8_t>(pid >> 8),
-                                      static_cast<uint8_t>(pid)};
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 13), wanted);
 
     ASSERT_TRUE(session->tell("unload"));
@@ -189,25 +208,25 @@
     ASSERT_TRUE(remote.started());
     const UserRun denied =
         curl(kUser, kUser, "http://" + std::string(ThreeNetworks::kDeniedAddress) + ":8080/", 20);
-    EXPECT_TRUE(denied.code == 7 || denied.code == 56) << "reset, not " << denied.code;
+    EXPECT_TRUE(wasReset(denied));
     EXPECT_TRUE(remote.finish().empty());
 }
 
 // A rule that names a program holds for another user's copy of it: the controller, as the member,
 // may not read what that user's process runs, and learns it from the daemon.
 TEST_F(RealRedirectionRoot, ARuleNamingAProgramHoldsForAnotherUsersCopyOfIt) {
-    const fs::path folder = root / "user" / "named-by-rule";
-    fs::create_directories(folder);
+    const fs::path folder = user / "named-by-rule";
+    makeUserFolder(folder);
+    ASSERT_FALSE(HasFatalFailure());
     const fs::path named = folder / "curl";
     fs::copy_file(platform::findProgram("curl"), named);
     ASSERT_EQ(chmod(named.c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0);
     ASSERT_EQ(chown(named.c_str(), kUser, kUser), 0);
     load();
     ASSERT_FALSE(HasFatalFailure());
     const std::string url = "http://10.20.5.7:8080/";
     const UserRun denied = runAsUser(kUser, kUser, {named.string(), "-s", "--max-time", "20", url});
-    EXPECT_TRUE(denied.code == 7 || denied.code == 56) << "reset, not " << denied.code;
+    EXPECT_TRUE(wasReset(denied));
     EXPECT_EQ(curl(kUser, kUser, url, 2).code, kCurlTimedOut) << "the rule names no other program";
 }
 
